Two checks in the copyWith edge cases pass without testing anything. The row for ending a ringing call uses a call that is not ringing, and the transfer failure status is expected to be dropped although it was not set. Both should be able to fail if copyWith goes wrong.

The rows of this test all start from `active`, which has "a" as the active call and the deep-link mark set. Nothing puts "a" among the ringing calls, so the row "ending a ringing call only" asks for the removal of an entry that is not there, and no expectation looks at `callingCalls()` afterwards. In the same way, `EXPECT_FALSE(next.transferFailureStatus)` runs against a start state in which that status is empty, so it cannot tell a dropped value from one that is never there.

The start state is the right place to mend this, because the comment above it already gives that role to the deep-link mark. I let `active` also ring "a" and carry a transfer failure status of 486. Each row then says whether "a" still rings after its change, just as it already says whether an active call remains. A separate test for the ringing call would repeat the same set-up, and it would miss that the other three rows must leave the ringing call alone.

Take the last row, `endedCallingCallId` "a". At present the ringing calls are empty before and after it, so the row would pass even if `copyWith()` ignored that field. With the new start, "a" rings before the row and `contains("a")` must be false after it, so an ignored field fails. For the status, a `copyWith()` that wrongly carried it over gives an empty optional today and passes; from the new start it gives 486, and the existing expectation fails in every row.

The order of the rows now matters. States derived from one another share the ringing map, so once the last row takes "a" out, it is gone for `active` too. That row therefore has to stay last, and a comment on the new field says so. Ringing "a" needs it to be among the calls first, which the insert above ensures. I also check that `active` really holds the 486 and the ringing call, so that the rows cannot quietly become empty checks again.

@@ -106,10 +106,15 @@
 {
     VoIPState state = VoIPState::initState();
     state.calls().insert(record("a"));
-    // The common start for the rows: "a" is active and the deep-link mark is set, so each row can
-    // show that the mark is dropped.
-    const VoIPState active = state.copyWith({.activeCallId = QStringLiteral("a"), .isDeepLinkCall = true});
+    // The common start for the rows: "a" rings and is active, and the deep-link mark and a transfer
+    // failure are set, so each row can show that these two are dropped.
+    const VoIPState active = state.copyWith({.callingCallId = QStringLiteral("a"),
+                                             .activeCallId = QStringLiteral("a"),
+                                             .isDeepLinkCall = true,
+                                             .transferFailureStatus = 486});
     EXPECT_TRUE(active.isDeepLinkCall);
+    EXPECT_EQ(active.transferFailureStatus, 486);
+    EXPECT_TRUE(active.callingCalls().contains("a"));
 
     struct Case {
         const char *name;
@@ -117,13 +122,19 @@
         // Whether an active call remains after the change; only an unknown active id takes it
         // away.
         bool activeLeft;
+        // Whether "a" still rings. The rows share the ringing map, so the one that ends it is last.
+        bool ringingLeft;
     } cases[] = {
-        {"unknown active id leaves no active call", {.activeCallId = QStringLiteral("zz")}, false},
-        {"caller data without id changes no record", {.caller = TelephonyData{.clientId = QStringLiteral("c")}}, true},
+        {"unknown active id leaves no active call", {.activeCallId = QStringLiteral("zz")}, false, true},
+        {"caller data without id changes no record",
+         {.caller = TelephonyData{.clientId = QStringLiteral("c")}},
+         true,
+         true},
         {"caller data of an unknown call changes no record",
          {.id = QStringLiteral("zz"), .caller = TelephonyData{.clientId = QStringLiteral("c")}},
+         true,
          true},
-        {"ending a ringing call only", {.endedCallingCallId = QStringLiteral("a")}, true},
+        {"ending a ringing call only", {.endedCallingCallId = QStringLiteral("a")}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +142,7 @@
         EXPECT_EQ(bool(next.activeCall), c.activeLeft);
         EXPECT_FALSE(next.isDeepLinkCall) << "the deep-link mark is not carried over";
         EXPECT_FALSE(next.transferFailureStatus);
+        EXPECT_EQ(next.callingCalls().contains("a"), c.ringingLeft);
         // Holds for every row: caller data without an id, or with an id that is not listed, must
         // not land on the one call there is.
         EXPECT_EQ(next.calls().find("a")->caller, TelephonyData{});
